The HTML runs fuzz target gives every unit of an inserted piece the same attributes, so a document text that looks like markup never changes formatting in its middle. Let the random documents also contain such texts with a formatting change inside them, because that is where the export puts its own tags between their characters. Inputs should still be able to produce every stray control unit.

The loop builds the document from pieces, and each piece is inserted with a vector that repeats one CTextAttrRecord for all its units. A change of attributes can therefore fall only between two pieces. kTexts has an entry such as "</p><script>a()</script>", but a piece made of it always lies in one run. The letters and kana that come one at a time contain no markup characters, so they cannot build such a text across several runs either. The interesting case is missing: the export probably writes its own start and end tags at a run boundary, and the units on both sides must still come out as text.

I want a piece that takes a markup-like text, cuts it at a position chosen by the input and gives the two parts separate records. The texts get a table of their own. Extending kTexts would shift what each selecting byte means for existing inputs, and its empty entry cannot be cut. Splitting every piece would be simpler to state, but it would also change attributes inside field items and make every piece consume more input, which is more than this case needs.

The byte range for the new piece is available without losing anything. The final branch takes 0xD0 to 0xFF modulo 32, so 0xD0 to 0xDF give units 16 to 31, and 0xF0 to 0xFF give the same units with the same low bit. If the final branch starts at 0xE0 instead, it still covers units 0 to 31 exactly once. The cost is that a stored input with a piece byte from 0xD0 to 0xDF now describes a different document, and I accept that for a fuzz corpus.

Take the bytes 0xD0, 0x00, 0x06. Today they are three pieces: the unit 0x10, the letter a and the letter g. With the change they are one piece: 0x00 should pick the first text, "<script>a()</script>", which has 20 units, and the cut is 1 + 6 % 19, so 7. The part "<script" gets the blank record because 0xD0 is even, and ">a()</script>" gets a record that RecordOf reads from the bytes that follow. With 0xD1 the first part gets a random record too. The byte 0xF0 gives the unit 0x10 before and after.

The cut has to leave units on both sides, so it runs from 1 to the size minus 1, and that requires texts of at least two units. A cut of 0 marks a piece with one record, which keeps the other branches as they are. The second record may happen to equal the first, which is harmless. The texts contain SCRIPT elements in both cases and an onclick attribute, because the target probably already rejects exactly those when they come from document text. I therefore need no new check, and the new pieces must not count towards markupFields.

@@ -46,6 +46,16 @@
 // Texts a document could hold; none is markup of the page.
 constexpr std::u16string_view kTexts[] = {u"x.htm", u"</p><script>a()</script>", u"\" onclick=\"b()", u"mailto:a@b",
                                           u"&amp;", u"", u"漢字", u"<!--", u"-->", u"STYLE", u"SCRIPT"};
+// Texts that read like markup, for the pieces whose record changes in the middle: the export's own
+// tags then come between their characters. Each needs two units or more, so that both parts of a
+// cut one hold something. They are document text like kTexts and must give no element.
+constexpr std::u16string_view kMarkupLikeTexts[] = {
+    u"<script>a()</script>",
+    u"<SCRIPT SRC=\"a.js\"></SCRIPT>",
+    u"<p onclick=\"b()\">",
+    u"--><script>a()</script><!--",
+    u"</STYLE><SCRIPT>go()</SCRIPT>",
+};
 // The page's own markup, which kept elements hold.
 constexpr std::u16string_view kSource[] = {u"<FORM></FORM>", u"go()", u"p {color: red}", u"", u"SCRIPT", u"STYLE"};
 // Pick takes a byte modulo the 15 entries, so byte 24 gives entry 9, kind 74. Adding or moving an
@@ -195,6 +205,7 @@
     while (!input.Empty() && text.GetCount() < 2048) {
         const uint8_t byte = input.Byte();
         std::u16string units;
+        size_t cut = 0;  // where the piece's second record starts; 0 when one record covers it
         // The byte's range picks the piece: 0x05 is below 0x30 and gives the letter f, while 0x30
         // to 0x5F give kana.
         if (byte < 0x60) units = std::u16string(1, static_cast<char16_t>(byte < 0x30 ? u'a' + byte % 26 : u'あ' + byte % 40));
@@ -207,11 +218,19 @@
             if (kind == 74 || kind == 75 || kind == 77) ++markupFields;
         }
         else if (byte < 0xD0) units = std::u16string{0x1C, static_cast<char16_t>(input.Byte() % 50), static_cast<char16_t>(input.Byte() % 16), 0};
+        else if (byte < 0xE0) {
+            // The cut lies between two units of the text, never at its start or its end.
+            units = std::u16string(Pick(kMarkupLikeTexts, input.Byte()));
+            cut = 1 + input.Byte() % (units.size() - 1);
+        }
+        // The 32 bytes left give each unit below 32 once.
         else units = std::u16string(1, static_cast<char16_t>(byte % 32));
         // The low bit of the byte that chose the piece also decides whether it gets a random
-        // record, which is read after the piece's own bytes.
+        // record, which is read after the piece's own bytes. In a cut piece that record covers the
+        // first part only; the second part always gets a random one, read last.
         const CTextAttrRecord record = byte & 1 ? RecordOf(input, libraries) : CTextAttrRecord::Blank();
-        const std::vector<CTextAttrRecord> records(units.size(), record);
+        std::vector<CTextAttrRecord> records(cut == 0 ? units.size() : cut, record);
+        if (cut != 0) records.resize(units.size(), RecordOf(input, libraries));
         Check(text.InsertCharsWithAttrs(text.GetCount() - 1, static_cast<int32_t>(units.size()), units.data(),
                                         records.data()) == static_cast<int32_t>(units.size()));
     }
